Rework how the block command handler recognises and serves its three commands. The frame size, record kind and blob of each command are spread over separate comparisons in `Handle`; they should be stated together, per command.

Two faults should go as part of this. On the serial line, a flash block frame whose byte after the address pair is not 03 is still treated as a frame to wait for, although it can never become valid; refuse it once that byte is there. And a read of an absent blob must not create that blob in the device state. Replies and records stay as they are.

`Handle` knows three commands, `FlashBlock`, `ModuleInfo` and `ProfiData`, and it asks which one it has in several places. One comparison decides whether the command is ours, another picks a frame size of 15 or 7, a third guards the check of `data[5]`, and later branches choose the record kind and the blob key. To see what one command consists of, I have to collect these pieces from the whole function. The same scattering hides two small faults, so I want to restructure the function and fix both in the process.

The first fault is the check of the 03 byte. The loop tests the command bytes, the end bytes and the complements, but it accepts any value at an odd position between them. The test `data[5] != 0x03` comes only after the `size < frameSize` return, so an incomplete serial frame never reaches it. The handler contract says that `NeedMore` means the bytes are the start of one of the handler's own frames. With a wrong byte at index 5, that is not true.

Take the six serial bytes 93 93 93 01 FE 07. Today the loop accepts all of them: three command bytes, the address 01, its complement FE, and 07 as an unchecked value. Since 6 is less than 15, the answer is `NeedMore`. If the line then goes quiet, the handler still claims these bytes. If the remaining bytes arrive and fit the pattern, it refuses the frame only at the fifteenth byte. With the 03 test inside the per-byte check, the loop stops at index 5 and returns `NotMine` straight away.

The second fault is in the blob lookup. Both branches use `state.Blobs[...]`, and `operator[]` on a map inserts a missing key. The present comment in the second branch says as much and relies on it to get a reply of length 0. These are read commands, though, so a module info request to a device without that blob should not leave an empty `module_info` entry behind. A test that compares the blobs before and after a read would see a change that no write caused.

For the structure, I choose a small constant table with one row per command: the code, the frame size, the record kind and the blob key. `FindCommand` returns the matching row or a null pointer, and a null pointer means `NotMine`, just as the three comparisons do today. A `switch` in `Handle` would also work, but I would need one for the size and another for the kind and blob, or else variables filled in early and used much later. The table keeps the facts together without that.

The blob keys in the table come from the public constants of `FlashBlockHandler`, so the strings are not repeated. The kinds "flash", "moduleinfo" and "profidata" move into the table unchanged, because tests probably compare them with the recorded requests. `rec.Kind` can then be set once, next to the other fields that all three commands share, and neither branch has to set it.

The check of a single byte becomes a function, `Fits`, that takes the command, the data and an index. Its order matters: command bytes first, then end bytes, then complements, and the 03 byte last. In a frame of 7 bytes, index 5 is already an end byte, so the 03 test can never concern the two short commands. I still name `FlashBlock` in that condition, so that a reader does not have to work this out. The loop in `Handle` keeps its bound `have`, so it never looks past the bytes that have arrived.

I do not want to go further and describe the flash parameters in the table. Only the flash command carries a count and an offset, and only it reads the start register. A general field description would serve a single row, so the `cmd == FlashBlock` branch stays for decoding these values. The table covers what the three commands have in common and nothing else.

For the lookup, `BlobOf` takes the state by const reference and uses `find`, so the compiler rules out an insertion. It returns a reference, because a flash blob may be large and copying it for every block read would be wasteful. For a missing key it returns a reference to a static empty vector, which is safe to hand out because it is const and lives as long as the program. For module info without a blob, the reply therefore still has length 0, but `state.Blobs` keeps its size instead of growing by one.

Datagrams see no difference from the earlier refusal. A short one is already answered with `NotMine`, and a complete flash frame with a wrong byte at index 5 is refused today as well. On the serial line, a correct prefix such as 93 93 93 01 FE 03 must still give `NeedMore`, and so must a prefix of only five bytes, since the byte in question has not arrived yet.

Tests should pin down exactly that boundary: five bytes give `NeedMore`, a sixth byte of 03 gives `NeedMore`, and a sixth byte of 07 gives `NotMine`. For the blobs, one read of each command against an empty state should leave `Blobs` empty, while module info and profidata still get a reply with length 0. It is also worth checking the recorded kind for all three commands, because it now comes from the table.

@@ -16,8 +16,51 @@
 constexpr uint8_t ProfiData = 0x40;
 constexpr uint8_t End = 0xAA;
 constexpr int BroadcastAddress = 255;
+// The fixed byte that follows the address pair of a flash block frame.
+constexpr uint8_t FlashSelector = 0x03;
+
+// What sets one command apart: its frame size, the kind it is recorded as and the blob it reads.
+struct BlockCommand {
+  uint8_t Code;
+  size_t FrameSize;
+  const char* Kind;
+  const char* BlobKey;
+};
+
+// A flash block frame is 3 command bytes, five pairs (address, 03, n, o_hi, o_lo) and 2 end
+// bytes, 15 in all; the other two commands are 3 + 2 + 2 = 7.
+constexpr BlockCommand Commands[] = {
+    {FlashBlock, 15, "flash", FlashBlockHandler::FlashKey},
+    {ModuleInfo, 7, "moduleinfo", FlashBlockHandler::ModuleInfoKey},
+    {ProfiData, 7, "profidata", FlashBlockHandler::ProfiDataKey},
+};
 
 uint8_t Inv(uint8_t b) { return static_cast<uint8_t>(~b); }
+
+const BlockCommand* FindCommand(uint8_t code) {
+  for (const BlockCommand& c : Commands) {
+    if (c.Code == code) return &c;
+  }
+  return nullptr;
+}
+
+// Whether data[i] can stand at position i in a frame of this command. Only data[i] and, for a
+// complement, the byte before it are read.
+bool Fits(const BlockCommand& command, const uint8_t* data, size_t i) {
+  if (i < 3) return data[i] == command.Code;
+  if (i >= command.FrameSize - 2) return data[i] == End;
+  if (i % 2 == 0) return data[i] == Inv(data[i - 1]);
+  if (command.Code == FlashBlock && i == 5) return data[i] == FlashSelector;
+  return true;
+}
+
+// The blob stored under key. An absent one reads as empty and is not created, since the commands
+// only read.
+const std::vector<uint8_t>& BlobOf(const DeviceState& state, const char* key) {
+  static const std::vector<uint8_t> Empty;
+  const auto it = state.Blobs.find(key);
+  return it == state.Blobs.end() ? Empty : it->second;
+}
 
 }  // namespace
 
@@ -43,28 +86,23 @@
                                        DeviceState& state) {
   if (size == 0) return HandleResult::NeedMore();
   const uint8_t cmd = data[0];
-  if (cmd != FlashBlock && cmd != ModuleInfo && cmd != ProfiData) return HandleResult::NotMine();
-  // A flash block frame is 3 command bytes, five pairs (address, 03, n, o_hi, o_lo) and 2 end
-  // bytes, 15 in all; the other two commands are 3 + 2 + 2 = 7.
-  const size_t frameSize = cmd == FlashBlock ? 15 : 7;
+  const BlockCommand* command = FindCommand(cmd);
+  if (command == nullptr) return HandleResult::NotMine();
+  const size_t frameSize = command->FrameSize;
   const bool datagram = ctx.Link == LinkKind::Udp;
   // Check what is there; wait for the rest on the serial line.
   const size_t have = size < frameSize ? size : frameSize;
   for (size_t i = 0; i < have; ++i) {
-    bool ok = true;
-    if (i < 3) ok = data[i] == cmd;
-    else if (i >= frameSize - 2) ok = data[i] == End;
-    else if (i % 2 == 0) ok = data[i] == Inv(data[i - 1]);
-    if (!ok) return HandleResult::NotMine();
+    if (!Fits(*command, data, i)) return HandleResult::NotMine();
   }
   // A short datagram can never be completed, so it is refused rather than waited for.
   if (size < frameSize) return datagram ? HandleResult::NotMine() : HandleResult::NeedMore();
-  if (cmd == FlashBlock && data[5] != 0x03) return HandleResult::NotMine();
 
   RequestRecord rec;
   rec.Protocol = Name();
   rec.Address = data[3];
   rec.Frame.assign(data, data + frameSize);
+  rec.Kind = command->Kind;
   const bool forMe = data[3] == state.Address || data[3] == BroadcastAddress;
   std::vector<uint8_t> reply;
   if (cmd == FlashBlock) {
@@ -72,10 +110,9 @@
     // With o_hi 01 and o_lo 20, the offset is 0x120 = 288.
     const int offset = data[9] << 8 | data[11];
     const int start = state.Reg(RegFlashReadStart);
-    rec.Kind = "flash";
     rec.Register = offset;
     rec.Value = start;
-    const std::vector<uint8_t>& flash = state.Blobs[FlashKey];
+    const std::vector<uint8_t>& flash = BlobOf(state, command->BlobKey);
     // A FlashReplyLength of 0 or more overrides n; for example, 0 yields an empty data part.
     const int length = FlashReplyLength >= 0 ? FlashReplyLength : count;
     std::vector<uint8_t> bytes;
@@ -88,10 +125,8 @@
     reply = BlockReply(cmd, bytes, BadComplements);
     if (offset == BreakFlashOffset) reply.back() = 0xAB;
   } else {
-    rec.Kind = cmd == ModuleInfo ? "moduleinfo" : "profidata";
-    // Looking up an absent blob with operator[] creates it empty, so the reply then carries length
-    // 0.
-    reply = BlockReply(cmd, state.Blobs[cmd == ModuleInfo ? ModuleInfoKey : ProfiDataKey], BadComplements);
+    // The reply for an absent blob carries length 0.
+    reply = BlockReply(cmd, BlobOf(state, command->BlobKey), BadComplements);
   }
   state.Record(rec);
   // The record is kept even when the frame is for another address; that frame is consumed without
